When a test on the particulars definition fixture goes wrong, the output says too little. A refused DELETE, CREATE TABLE or INSERT does not say which table or definition row it was about. A window that fails to become active yields only false. A grid that shows unexpected rows gives no hint of where those rows sit or whether they are hidden.

Please make the fixture explain these failures, and let a developer trace its writes and the grid rows it reads on request. A normal run should stay quiet, and results and thrown errors must stay as they are.

The fixture does three things a test depends on: it writes definition rows, it flattens a grid to strings, and it activates a window. Each of them can go wrong, and none of them says anything when it does. The test sees an exception, a list that differs or the value false, and the developer has to reconstruct the circumstances in a debugger.

The writes are the most awkward case. clearMotorDefinitions, both branches of createDefinitionTable and addDefinition hand their SQL straight to DbCon().execute. When the database refuses a statement, execute probably throws a VeskError, which carries a number and a description. That description speaks about SQLite's complaint, not about the table and the Definition the test passed in. A test that adds rows in a loop therefore cannot tell which row was at fault.

A duplicate id shows this well. In a table that createDefinitionTable creates, IDno is the INTEGER PRIMARY KEY. Suppose a test adds id 2, page POL, field Modlno to ReinspectionMaster twice. At present the second INSERT fails and only the database's own error leaves addDefinition. With the new code a warning comes first, beginning "adding row 2 (page POL, field 'Modlno') to ReinspectionMaster failed with error", followed by the error's number and description, the statement and the bound values.

I want one place that does this, because all four statements need the same treatment. A small helper, runStep, in an unnamed namespace takes a description of the step, the SQL and the values. It runs the statement, and on a VeskError it logs and then uses a bare throw. The bare form matters: the exception keeps its dynamic type, so a test that expects a particular error class or number still gets it. Wrapping the error in a new one with a longer text would change what callers catch.

I catch VeskError and not std::exception because the number is worth printing and only VeskError has number() and description(). If something else is thrown, it passes through the helper untouched, just as it passes through the fixture today. The header that declares Connection already brings in VeskError, so the file needs no further include for it.

The values go into the warning next to the statement because the INSERT text holds only question marks. The column list in the statement and the list of values have the same order, so the two can be read side by side. A Null category, which Definition allows, then stays distinguishable from an empty text, since the values are printed as variants.

showActive is the second gap. It returns the result of QTest::qWaitForWindowActive directly, and tests wrap the call in QVERIFY, which can report little more than that the expression was false. Whether activation works depends on the platform plugin and on which other window holds the focus. So on failure I log the window, the platform name, whether the window is visible and what QApplication::activeWindow() returns. For a window that stays inactive under the offscreen plugin, today's outcome is false alone. The new outcome is the same false, preceded by a warning that names the platform as "offscreen" and the window that was active instead, if there was one. A successful call still returns true without a message.

The third gap is shownRows. It walks the grid from row 1 and keeps one string per row, the bracketed category or the field name. It does not look at whether a row is hidden, so a hidden data row appears in the list like any other. Neither the grid row number, the label nor the hidden state survives in the strings. If a comparison fails on a data row whose field name is empty, the list holds an empty string and nothing points to the definition behind it.

Here a warning would be wrong, because shownRows cannot know what the test expects. A trace fits better: one debug message per grid row with its number, whether it is a heading or a data row, the string that goes into the result, the label and the hidden state. For a grid whose row 2 is a hidden data row with the field Kept, the returned list has "Kept" at index 1 both before and after, and the trace additionally says that it is grid row 2 and hidden. The condition for a heading and the two texts stay the same, so the returned list does not change.

Traces must not flood ordinary runs, since fixture helpers are called often. A logging category with QtInfoMsg as its lowest enabled level solves that: warnings appear by default, debug messages only when QT_LOGGING_RULES enables them. qCDebug also skips evaluating its arguments while the level is disabled, so the additional textMatrix and rowHidden calls cost nothing normally. The same category lets runStep report the count that execute returns for each successful statement. For CREATE TABLE that count has little meaning, but the message still records that the table was created and not merely emptied.

That last distinction is useful in itself. createDefinitionTable empties a table that exists and creates it otherwise, and the two outcomes can leave different columns. The step descriptions differ for the two branches, so a later failed INSERT can be read against the branch that ran. The call to tableExists stays outside the helper, because it is a question and not one of the fixture's statements.

The existing tests should pass without alteration, because return values, SQL and the order of statements are the same. If someone wants to pin the new behaviour, the most valuable check adds a duplicate id, expects the warning through QTest::ignoreMessage with a pattern that covers the row and table, and verifies that the VeskError still arrives. The wording after the error number comes from the database and should stay out of such a pattern.

@@ -3,6 +3,8 @@
  * DefinitionDatabase has to exist first, because the helpers that write go through the connection
  * it opens. addDefinition then fills a table, the test builds its grid, and shownRows flattens
  * that grid to strings, which shownFields and shownHeadings tell apart by the leading bracket.
+ * A write that is refused and a window that does not become active are explained in a warning of
+ * the logging category vesk.test.fixture; its debug messages trace the writes and the grid rows.
  */
 #include "DefinitionFixture.h"
 
@@ -12,9 +14,33 @@
 #include "platform/grid/VeskGrid.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTest>
 
 namespace vesk::test {
+
+namespace {
+
+// Warnings are always on. The debug messages are off, so that a normal run stays quiet, until
+// the environment has QT_LOGGING_RULES=vesk.test.fixture.debug=true.
+Q_LOGGING_CATEGORY(lcFixture, "vesk.test.fixture", QtInfoMsg)
+
+// Runs one statement of the fixture on the shared connection. When it is refused, the step, the
+// statement and its values are logged and the same error goes on to the test.
+void runStep(const QString& step, const QString& sql, const QVariantList& values = {})
+{
+    try {
+        const int changed = DbCon().execute(sql, values);
+        qCDebug(lcFixture).noquote() << step << "- rows changed:" << changed;
+    } catch (const VeskError& error) {
+        qCWarning(lcFixture).noquote().nospace()
+            << step << " failed with error " << error.number() << ": " << error.description()
+            << "\n  statement: " << sql << "\n  values: " << values;
+        throw;
+    }
+}
+
+} // namespace
 
 DefinitionDatabase::DefinitionDatabase()
 {
@@ -29,9 +55,14 @@
     QStringList rows;
     // Row 0 holds the column headings, so the walk starts at 1. A heading row keeps its caption in
     // the category column and has no field name to show.
-    for (int r = 1; r < g->rows(); ++r)
-        rows.append(g->isHeadingRow(r) ? u'[' + g->textMatrix(r, ParticularsCol::Category) + u']'
-                                       : g->textMatrix(r, ParticularsCol::FieldName));
+    for (int r = 1; r < g->rows(); ++r) {
+        const bool heading = g->isHeadingRow(r);
+        rows.append(heading ? u'[' + g->textMatrix(r, ParticularsCol::Category) + u']'
+                            : g->textMatrix(r, ParticularsCol::FieldName));
+        // The strings alone do not tell where a row sits, what its label is or that it is hidden.
+        qCDebug(lcFixture) << "grid row" << r << (heading ? "heading" : "data") << rows.last() << "label"
+                           << g->textMatrix(r, ParticularsCol::Label) << "hidden:" << g->rowHidden(r);
+    }
     return rows;
 }
 
@@ -56,22 +87,24 @@
 
 void clearMotorDefinitions()
 {
-    DbCon().execute(QStringLiteral("DELETE FROM SpotFinalMaster"));
+    runStep(QStringLiteral("emptying SpotFinalMaster"), QStringLiteral("DELETE FROM SpotFinalMaster"));
 }
 
 void createDefinitionTable(const QString& table)
 {
     // A table the schema ships keeps its columns; its rows stay out of the tests.
     if (DbCon().tableExists(table)) {
-        DbCon().execute(QStringLiteral("DELETE FROM %1").arg(table));
+        runStep(QStringLiteral("emptying the existing table %1").arg(table),
+                QStringLiteral("DELETE FROM %1").arg(table));
         return;
     }
-    DbCon().execute(QStringLiteral("CREATE TABLE %1 (IDno INTEGER PRIMARY KEY, PgNo VARCHAR(3), CatogaryId INTEGER, "
-                                   "SeQuance INTEGER, Catogary VARCHAR(255), LeftColum VARCHAR(255), "
-                                   "RightFirstColum VARCHAR(255), FieldNameS VARCHAR(255), RowType VARCHAR(10), "
-                                   "SaveData BOOLEAN, Bold BOOLEAN, SqlQuery TEXT, Recordsets VARCHAR(10), "
-                                   "maxlen INTEGER, ListFieldname VARCHAR(255), KeyFieldName VARCHAR(255))")
-                        .arg(table));
+    runStep(QStringLiteral("creating the table %1").arg(table),
+            QStringLiteral("CREATE TABLE %1 (IDno INTEGER PRIMARY KEY, PgNo VARCHAR(3), CatogaryId INTEGER, "
+                           "SeQuance INTEGER, Catogary VARCHAR(255), LeftColum VARCHAR(255), "
+                           "RightFirstColum VARCHAR(255), FieldNameS VARCHAR(255), RowType VARCHAR(10), "
+                           "SaveData BOOLEAN, Bold BOOLEAN, SqlQuery TEXT, Recordsets VARCHAR(10), "
+                           "maxlen INTEGER, ListFieldname VARCHAR(255), KeyFieldName VARCHAR(255))")
+                .arg(table));
 }
 
 void addDefinition(const QString& table, const Definition& row)
@@ -93,14 +126,24 @@
     QStringList marks;
     for (qsizetype i = 0; i < values.size(); ++i)
         marks.append(QStringLiteral("?"));
-    DbCon().execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks.join(u',')), values);
+    // The id, page and field name tell which of a test's rows the step is about.
+    runStep(QStringLiteral("adding row %1 (page %2, field '%3') to %4").arg(row.id).arg(row.page, row.field, table),
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks.join(u',')), values);
 }
 
 bool showActive(QWidget& window)
 {
     window.show();
     QApplication::setActiveWindow(&window);
-    return QTest::qWaitForWindowActive(&window);
+    if (QTest::qWaitForWindowActive(&window))
+        return true;
+    // The caller learns only that it failed; the platform and the window that is active instead
+    // are the usual reasons.
+    const QWidget* active = QApplication::activeWindow();
+    qCWarning(lcFixture) << "showActive:" << &window << "did not become active on platform"
+                         << QApplication::platformName() << "- visible:" << window.isVisible()
+                         << "- active window:" << active;
+    return false;
 }
 
 } // namespace vesk::test
